HidRelayBoard::find() is hard to follow because choosing the board is interleaved with wording the faults. It prepares the German clause and the hidapi details about unreadable boards on each call, even when a board is found and neither text is needed. It also keeps parallel lists of strings for the same boards and repeats the path gathering and the detail joining. Please separate the selection from the wording and remove the repetition, so that either can be changed safely. Which board is chosen, when a fault is thrown, and every message and detail text must stay exactly as they are.

find() does two jobs at once. It decides which candidate on the bus is the wanted board, and it collects the pieces of text for the faults it may have to throw. The loop over found shows the mixture: an unreadable candidate contributes its path to unreadable and a finished line of text to details, while a readable one goes into matches as a pointer. The selection rule itself is short, but the text handling around it hides that.

The cause is the choice of data. Once an unreadable board is reduced to strings, each further use needs its own list, so unreadable and details run in parallel and describe the same boards twice. The matches are pointers to Candidate, so the fault for a shared ID needs a third loop that collects paths. The detail text is joined with the same expression in three throws. None of this is wrong today, but a change to one text means reading all of find().

The text is also prepared too early. notOpened is built directly after the loop, before any condition has been tested. It is used only when there is no match at all, so a successful search composes it for nothing whenever another board cannot be opened. The cost is trivial. What bothers me is that a reader has to carry the variable through two unrelated checks before finding its use.

I want find() to sort the boards into two lists of Present, unreadable and matches, and to turn them into words only where a fault is thrown. Present already carries what the texts need, namely path and openError. Three small functions then do the wording: pathsOf() gathers the paths, openErrorsOf() gives the detail text with one line per board, and refusalOf() gives the clause saying that boards cannot be opened.

These functions belong in the unnamed namespace beside listed(). Private member functions would have to be declared in the class, and the header has no need to know about message wording. Free functions cannot name Candidate, because it is a private struct of HidRelayBoard, but Present is public. That settles the parameter type, and it also keeps the device handles away from code that only formats text. Lambdas inside find() would remove the repetition too, but they would leave the function just as long.

Copying Present into the lists is harmless. It consists of three QString members and an int, and QString shares its data implicitly. The handle stays in found, where it is owned. I still need one way back from the match to its handle, so a single pointer named chosen takes over from the vector of pointers. It points into found, so the warning that found must not grow or be reordered still applies and moves to the new declaration.

chosen is set on each match, so with several matches it would point to the last one. That does not matter, because more than one match always throws before chosen is used. With an empty m_id, the first check covers it, since two matches alone exceed 1. With a given m_id, the check on matches.size() covers it. An empty matches list throws as well, so exactly one match remains when the handle is moved out, and chosen cannot be null there.

The count check for an empty m_id keeps its meaning: matches plus unreadable boards must not exceed 1. Both lists are now QList, so their sizes have the same type and the cast to std::size_t is no longer needed. The loop that names all boards in that message stays as it is. It runs over found in bus order and needs to know whether each candidate has a handle. It is also the only place that produces this form, so extracting it would remove no repetition.

The block for no match is the other part worth simplifying. Today it has one throw containing a conditional expression, followed by a second throw for a given ID, and both pass the same details. I prefer to choose the reason in a flat chain of three cases and throw once. The cases are a given ID, an empty bus, and a single board that cannot be opened. The last one is all that can remain when m_id is empty, because two or more boards have already thrown.

Take an empty m_id and one board at /dev/hidraw2 whose openError is "Permission denied". Under the present lines, unreadable holds the path, details holds "/dev/hidraw2: Permission denied", and the sum is 1, so the first check passes. The fault then reads "die HID-Relaiskarte an /dev/hidraw2 lässt sich nicht öffnen (keine Berechtigung?)". Under the new lines, unreadable holds that one Present, refusalOf() picks the singular clause, and the third case yields the same reason. openErrorsOf() returns the same detail line.

Now take m_id "ABCDE", with the same unreadable board at /dev/hidraw2 and a readable board "ABCDE" at /dev/hidraw3. Today the clause and the detail line about /dev/hidraw2 are composed and then discarded, and m_path becomes /dev/hidraw3. In the new form, no text is composed at all: matches holds one entry, none of the throws applies, and chosen leads to the same handle. m_path is again /dev/hidraw3 and the return value is "ABCDE".

One detail in refusalOf() needs care. The present singular form inserts unreadable.first() directly, while the new function passes the paths through listed() for both forms. listed() probably returns a lone item unchanged, and I have to check that in its opening lines before relying on it. The distinction between "lässt" and "lassen" stays tied to the size being 1. The translate() calls keep their literal context and source text, so existing translations still apply.

The empty cases must also hold. With no unreadable boards, refusalOf() returns an empty QString, so the message for a missing ID ends after "angeschlossen" without a semicolon, as it does now. openErrorsOf() joins an empty list and gives an empty detail. The fault for a shared ID carries no detail today, even if some other board is unreadable, and I leave it that way because the wording and details are not supposed to change.

Callers should notice nothing. Board discovery goes through HidRelayBoard::present(), which I leave alone, and BoardFault is constructed with the same two strings as before. If tests can substitute the enumeration, they should pin the reason and detail for an empty bus, for one unreadable board and for two of them with a given ID. They should also cover a shared ID, and a match beside an unreadable board both with and without a given ID, since the first succeeds and the second throws.

@@ -82,6 +82,37 @@
         return items.join(QString());
     return QCoreApplication::translate("HidRelayBoard", "%1 und %2")
         .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.back());
+}
+
+QStringList pathsOf(const QList<HidRelayBoard::Present>& boards)
+{
+    QStringList paths;
+    for (const HidRelayBoard::Present& board : boards)
+        paths.append(board.path);
+    return paths;
+}
+
+// hidapi's words on each board that could not be read, one line per board.
+QString openErrorsOf(const QList<HidRelayBoard::Present>& unreadable)
+{
+    QStringList lines;
+    for (const HidRelayBoard::Present& board : unreadable)
+        lines.append(board.path + QStringLiteral(": ") + board.openError);
+    return lines.join(u'\n');
+}
+
+// The clause that names the boards that could not be read; empty if there are none.
+QString refusalOf(const QList<HidRelayBoard::Present>& unreadable)
+{
+    if (unreadable.isEmpty())
+        return QString();
+    const QString clause =
+        unreadable.size() == 1
+            ? QCoreApplication::translate("HidRelayBoard",
+                                          "%1 lässt sich nicht öffnen (keine Berechtigung?)")
+            : QCoreApplication::translate("HidRelayBoard",
+                                          "%1 lassen sich nicht öffnen (keine Berechtigung?)");
+    return clause.arg(listed(pathsOf(unreadable)));
 }
 
 } // namespace
@@ -140,31 +171,23 @@
 {
     close();
     std::vector<Candidate> found = candidates();
-    QStringList unreadable;
-    QStringList details;
-    // These point into found, which must not grow or be reordered while they are in use.
-    std::vector<Candidate*> matches;
+    QList<Present> unreadable;
+    QList<Present> matches;
+    // Used only when there is exactly one match. It points into found, which must not grow or be
+    // reordered until then.
+    Candidate* chosen = nullptr;
     for (Candidate& candidate : found) {
         if (!candidate.handle) {
-            unreadable.append(candidate.found.path);
-            details.append(candidate.found.path + QStringLiteral(": ") + candidate.found.openError);
+            unreadable.append(candidate.found);
         } else if (m_id.isEmpty() || candidate.found.id == m_id) {
-            matches.push_back(&candidate);
+            matches.append(candidate.found);
+            chosen = &candidate;
         }
     }
-    const QString notOpened =
-        unreadable.isEmpty() ? QString()
-        : unreadable.size() == 1
-            ? QCoreApplication::translate("HidRelayBoard",
-                                          "%1 lässt sich nicht öffnen (keine Berechtigung?)")
-                  .arg(unreadable.first())
-            : QCoreApplication::translate("HidRelayBoard",
-                                          "%1 lassen sich nicht öffnen (keine Berechtigung?)")
-                  .arg(listed(unreadable));
 
     // Unreadable boards count too, since one of them may be meant: one match and one unreadable
     // board make 2 and throw.
-    if (m_id.isEmpty() && matches.size() + std::size_t(unreadable.size()) > 1) {
+    if (m_id.isEmpty() && matches.size() + unreadable.size() > 1) {
         QStringList boards;
         for (const Candidate& candidate : found)
             boards.append(QCoreApplication::translate("HidRelayBoard", "%1 an %2")
@@ -175,43 +198,39 @@
                                         "Mehrere HID-Relaiskarten angeschlossen (%1); bitte eine "
                                         "mit hid:KENNUNG wählen")
                 .arg(listed(boards)),
-            details.join(u'\n'));
+            openErrorsOf(unreadable));
     }
     // With an empty m_id two matches have already thrown above, so here a given ID is shared.
-    if (matches.size() > 1) {
-        QStringList paths;
-        for (const Candidate* candidate : matches)
-            paths.append(candidate->found.path);
+    if (matches.size() > 1)
         throw BoardFault(QCoreApplication::translate("HidRelayBoard",
                                                      "Die Kennung %1 haben %2 HID-Relaiskarten: %3")
                              .arg(m_id)
                              .arg(matches.size())
-                             .arg(listed(paths)));
-    }
-    if (matches.empty()) {
-        if (m_id.isEmpty())
-            throw BoardFault(
-                found.empty()
-                    ? QCoreApplication::translate("HidRelayBoard",
-                                                  "keine HID-Relaiskarte angeschlossen")
-                    : QCoreApplication::translate("HidRelayBoard", "die HID-Relaiskarte an %1")
-                          .arg(notOpened),
-                details.join(u'\n'));
-        throw BoardFault(
-            QCoreApplication::translate("HidRelayBoard",
-                                        "keine HID-Relaiskarte mit der Kennung %1 angeschlossen%2")
-                .arg(m_id, notOpened.isEmpty() ? QString() : QStringLiteral("; ") + notOpened),
-            details.join(u'\n'));
+                             .arg(listed(pathsOf(matches))));
+    if (matches.isEmpty()) {
+        const QString notOpened = refusalOf(unreadable);
+        QString reason;
+        if (!m_id.isEmpty())
+            reason = QCoreApplication::translate(
+                         "HidRelayBoard", "keine HID-Relaiskarte mit der Kennung %1 angeschlossen%2")
+                         .arg(m_id,
+                              notOpened.isEmpty() ? QString() : QStringLiteral("; ") + notOpened);
+        else if (found.empty())
+            reason = QCoreApplication::translate("HidRelayBoard",
+                                                 "keine HID-Relaiskarte angeschlossen");
+        else
+            reason = QCoreApplication::translate("HidRelayBoard", "die HID-Relaiskarte an %1")
+                         .arg(notOpened);
+        throw BoardFault(reason, openErrorsOf(unreadable));
     }
 
     // Kept open: reading the ID sent nothing, and open() must reach this very board.
-    Candidate& chosen = *matches.front();
     // The handle moves out before found is destroyed; the boards not chosen are closed with it on
     // return.
-    m_device = std::move(chosen.handle);
-    m_path = chosen.found.path;
-    m_foundId = chosen.found.id;
-    m_relays = chosen.found.relays;
+    m_device = std::move(chosen->handle);
+    m_path = chosen->found.path;
+    m_foundId = chosen->found.id;
+    m_relays = chosen->found.relays;
     return m_foundId;
 }
 
